The POSIX code page tests leave part of the interface contract unchecked. `ansiBytesAreCharacters` promises that each byte becomes one character and converts back to the same byte, and that ASCII bytes and ASCII characters correspond exactly, but these tests neither call it nor check that round trip. The encoding sweep also starts at U+0001, so a zero character is not tried. Please cover the promise for all 256 byte values, singly and in longer runs, include U+0000, and confirm that earlier content of an output string is replaced. Code that keeps raw bytes of a line depends on this.

The header gives `ansiBytesAreCharacters` a precise meaning. When it returns true, every byte is one character and comes back as the same byte, each byte below 0x80 is the ASCII character of that code, and no other byte is an ASCII character. A line may then be examined as its bytes, and bytes kept from it may be written back as they are. If that answer were wrong, a file could be changed silently, so the promise deserves its own checks.

The present tests come close to it without stating it. The decoding sweep compares each decoded byte with `Text(1, expected)`, and the encoding sweep compares each encoded unit with what iconv gives. Together they imply a round trip for most bytes, but nothing takes a decoded text and encodes it again, and nothing asks the function for its answer. On POSIX the code page is always Windows-1252, whose five undefined bytes map to the control characters of the same number, so by the header's definition the answer has to be true.

There is one real hole in the implied round trip. The encoding loop runs `code` from 1, so U+0000 is skipped. A file that contains a zero byte is unusual but possible, and a zero is also the value most likely to be mishandled, either as the end of a string or as an empty table entry. An encoder that turned U+0000 into "?" would satisfy the loop as it stands.

Starting the loop at 0 closes that hole without a special case. For `code` 0 the input is the two bytes {0x00, 0x00}, iconv writes one zero byte, and the expected string has length one and holds that zero. The comparison is between `std::string` objects, so the zero counts as content and an empty result would fail. The surrogate range is still skipped, because the header does not say what a lone surrogate becomes and I do not want to pin a guess.

For the round trip I want a small helper, `roundTrip`, that takes a `ByteView`, decodes it, checks that there are as many characters as bytes, and returns the encoded result. `ByteView` already comes with the text header and describes the bytes of a file before decoding, so it suits the argument better than a new container type. The count check matters in its own right: a converter that merged two bytes into one character and split them again would return the right bytes and still break the promise.

The helper also starts with "left over" in both output strings. The header says that `out` becomes the result, which means replacement, while the encoding sweep declares a new `encoded` for each unit and so cannot tell replacement from appending. With the old content in place, byte 0x80 has to decode to the single character U+20AC and encode to the single byte 0x80. If either function appended, the character count or the returned string would be wrong. This costs no extra test, because each call of the helper checks it.

In the decoding sweep, calling the helper for each byte gives a failure message that names the byte. Single bytes are not enough, though, since a converter may treat a long run differently from a short one, for example by copying ASCII in blocks. I therefore also convert the last `size` bytes of an array of all 256 values, for each size from 0 to 256. The run of size 1 is just 0xFF, the run of size 128 holds exactly 0x80 to 0xFF, and the run of size 129 puts 0x7F in front of them, so the border between ASCII and the rest moves through the run as it grows. Size 0 checks that empty input clears the output.

The test of the promise itself decodes all 256 bytes in one call. It asserts the size first, because the loop then indexes the text. Below 0x80 the unit must equal the byte, and from 0x80 on it must be at least 0x80. Byte 0x41 thus has to give U+0041, while 0x81 may give U+0081 and 0x80 may give U+20AC. The exact values above ASCII are already compared with iconv, so repeating them here would add nothing.

A zero in the middle of a text is a separate risk from a text that is only a zero. The existing check of replacements leaves "?|?|\x80" in `encoded`, and I reuse that string to encode the three units a, U+0000 and b. The expected result is exactly three bytes, built with an explicit length so that the literal is not cut at the zero.

All of this stays within the tests. The converters and the checks that exist now keep their form, except that the encoding sweep covers one more unit. The only new includes are `<array>` for the table of byte values and `<cstddef>` for the `std::size_t` indices.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,24 @@
 
 namespace tintgrove {
 namespace {
+
+// Every byte value once, each at the index of its own number.
+std::array<unsigned char, 256> allBytes() {
+  std::array<unsigned char, 256> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+// The bytes decoded to a text, one character each, and that text encoded again. Both output
+// strings hold something beforehand, which the results have to replace.
+std::string roundTrip(ByteView bytes) {
+  Text decoded = u"left over";
+  platform::decodeAnsi(bytes.data(), bytes.size(), decoded);
+  EXPECT_EQ(decoded.size(), bytes.size());
+  std::string encoded = "left over";
+  platform::encodeAnsi(decoded, encoded);
+  return encoded;
+}
 
 // The stand-in for code page 1252 against glibc's own converter, byte by
 // byte and character by character. The five bytes 1252 leaves undefined map
@@ -51,8 +71,11 @@
       EXPECT_NE(undefined.find(expected), std::u16string::npos) << byte;
     }
     EXPECT_EQ(decoded, Text(1, expected)) << byte;
+    // The character leads back to the byte it came from, for the undefined bytes too.
+    EXPECT_EQ(roundTrip(ByteView(&in, 1)), std::string(1, static_cast<char>(byte))) << byte;
   }
-  for (std::uint32_t code = 1; code < 0x10000; ++code) {
+  // U+0000 is a character like the others: it encodes to one zero byte, not to an empty string.
+  for (std::uint32_t code = 0; code < 0x10000; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const char16_t unit = static_cast<char16_t>(code);
     std::string encoded;
@@ -87,6 +110,36 @@
   // replaced as a whole; U+0100 also gives "?", and U+20AC gives 0x80.
   platform::encodeAnsi(u"\U0001F305|\u0100|\u20AC", encoded);
   EXPECT_EQ(encoded, "?|?|\x80");
+  // A zero character inside a text does not end it.
+  platform::encodeAnsi(Text(u"a\0b", 3), encoded);
+  EXPECT_EQ(encoded, std::string("a\0b", 3));
+}
+
+// What a true ansiBytesAreCharacters promises about ASCII, checked for every byte: those below
+// 0x80 are the ASCII characters of their codes, and no other byte is an ASCII character.
+TEST(PosixCodePageTest, BytesAreCharacters) {
+  EXPECT_TRUE(platform::ansiBytesAreCharacters());
+  const std::array<unsigned char, 256> bytes = allBytes();
+  Text decoded;
+  platform::decodeAnsi(bytes.data(), bytes.size(), decoded);
+  ASSERT_EQ(decoded.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint32_t unit = decoded[i];
+    if (i < 0x80) {
+      EXPECT_EQ(unit, i) << i;
+    } else {
+      EXPECT_GE(unit, 0x80u) << i;
+    }
+  }
+}
+
+// Runs of every length from 0 to 256 bytes, each ending in 0xFF.
+TEST(PosixCodePageTest, RunsOfBytesComeBackUnchanged) {
+  const std::array<unsigned char, 256> bytes = allBytes();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const ByteView run = ByteView(bytes).last(size);
+    EXPECT_EQ(roundTrip(run), std::string(run.begin(), run.end())) << size;
+  }
 }
 
 }  // namespace
